leave_and_wait gives up after ten seconds in the same silence as when the call has left, so a test or benchmark carries on beside a live call with no hint why. A timed-out leave should report on standard error which statuses the call showed last.

leave_and_wait polls the snapshot's status every 5 ms and breaks out of the loop on "Вы вышли из встречи" or "Отключено". When neither shows up within ten seconds, the loop simply runs out and the function returns in the same way. The benchmarks call it as a plain statement, so a call that hangs while leaving probably surfaces later as something unrelated.

I want the timeout to explain itself without changing what callers get. Returning a bool would change the declared signature, and throwing would turn a late leave into an aborted benchmark, so the function stays void and writes one line to std::cerr. The last status alone would not separate a call stuck in one state from one that keeps reconnecting. I therefore collect the statuses as they change, in a JSON array that prints directly. If the status stays "В встрече" throughout, the present code returns after ten seconds with no output. The new code returns after the same limit and prints the array ["В встрече"]. If the first poll already reads "Отключено", both return at once and print nothing.

Two details need care. A call that keeps changing status could add an entry on almost every poll, so I keep only the latest eight. The call may also reach its end during the final 5 ms sleep, after the last status check, and reporting that as a failure would be wrong. One call to ended() after the loop covers this case. I also dump the array with the replace error handler, because a status holding invalid UTF-8 would otherwise make the report itself throw.

A test should pin down that a normal leave writes nothing to standard error. The timeout path needs a call that ignores its stop signal and takes the full ten seconds, so I would check it by hand rather than slow down every test run. The comment above the function has to mention the report, since it currently says that the caller is not told which way the wait ended.

@@ -15,6 +15,7 @@
 #include "zelt/video/video.hpp"
 
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 namespace zelt::testing {
@@ -49,15 +50,24 @@
 }
 
 // Returns on either end status or after ten seconds, about 2000 polls at most, without telling the
-// caller which.
+// caller which. A call that has not ended by then is reported on standard error with the latest
+// statuses it went through, so that a stuck call can be told from one that keeps reconnecting.
 void leave_and_wait(call::Call& call) {
   call.leave();
+  const auto limit = std::chrono::seconds(10);
   const auto leaving = std::chrono::steady_clock::now();
-  while (std::chrono::steady_clock::now() - leaving < std::chrono::seconds(10)) {
+  auto seen = nlohmann::json::array();
+  while (std::chrono::steady_clock::now() - leaving < limit) {
     const auto status = call.snapshot()["status"];
-    if (status == "Вы вышли из встречи" || status == "Отключено") break;
+    if (status == "Вы вышли из встречи" || status == "Отключено") return;
+    if (seen.empty() || seen.back() != status) seen.push_back(status);
+    if (seen.size() > 8) seen.erase(seen.begin());
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // The call may have ended during the last sleep.
+  if (call.ended()) return;
+  std::cerr << "leave_and_wait: the call has not ended after " << limit.count() << " s; its latest statuses: "
+            << seen.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
 }
 
 namespace {
